The gas dialog of the newer IR module shows the held gas only as a marked option. When the module is set to no gas, has a code without a button here, or has not been read, nothing is marked and the three cases look the same. After a failed write the dialog stays open, and the mark is the user's choice, not the gas the module holds. Show the stored gas as a line of text in the dialog, with a fixed English lead-in, and bring it up to date after every write attempt. Marking, questions and messages stay as they are.

The constructor takes the gas from `ir::newerIrSettings()`, looks for it in `GasCodes` and passes the position to `Select`. A code in the list gets its option marked, and everything else ends as `std::nullopt`, which clears the group. The existing comment says this openly: an unread gas or a code outside the list, such as 255, marks nothing. That is right for the options, because there is no button to mark, but it discards the difference between those cases.

The difference matters to the person at the dialog. A setting of 255 means that the module is deliberately set to no gas. An empty setting means that nobody knows what the module holds. A code such as 34, which `diaTypIR` offers but this dialog does not, means that a gas is set which this dialog cannot choose. Today all three open the dialog with seven unmarked options and no hint.

The second gap is in `writeOrSayWhy`. When `kept` is false, it shows the error text `TxtMsg_006` and returns, and the dialog stays open for another try. The marked option is then still the one the user picked, which is exactly the code the module did not confirm. The write function reads the code back into the shared settings, so the program has fresher knowledge than the dialog displays.

I want a separate line of text, not a change to the marking. Moving the mark to the stored gas after a failure would throw away the user's choice and make the retry harder, and it would still say nothing for 255 or 34. Extending the error box is also weaker, since its text vanishes once it is confirmed and does not help when the dialog first opens. A label above the gas frame serves both moments.

The names should be the ones the user already sees. `gasGroup` captions the option buttons with the gas names, so the text of the button at the matching position is the right name. For 255 the caption of `Command1` fits, whether it comes from the dictionary or stays at the design text "None". Because that caption is replaced by `applyCaptions`, the line has to be filled at the end of the constructor. An empty setting uses `modulewindow::NoValue`, the usual "---", and a code without a button appears as its number.

The lookup from code to position is now needed twice, once for the mark and once for the name. I move it into `positionOf` in the anonymous namespace, with the same `std::find` and the same result, and take the remark about positions and codes along with it. The code 255 is likewise needed outside `onNoGas`, so `NoGas` becomes a constant of the file and the local one goes. Both are small moves that keep one definition of each fact.

The header stays as it is, so I cannot keep the label in a new member. Giving it the object name `lblStoredGas` and finding it with `findChild` works instead, because the label is created with the dialog as its parent, and `WindowParts.h` describes object names as the way tests and dialogs find controls. The lead-in "Stored in the module:" is fixed English. I know of no dictionary key for it, and inventing one could collide with an existing text of another meaning.

Take an opening with the setting at 34. Under the present lines `std::find` returns `end()`, `Select` gets no index, and the dialog shows no mark. With the new line there is still no mark, but the label reads "Stored in the module: 34". With 255 the label carries the caption of `Command1`, and with an empty setting it reads "Stored in the module: ---". With 32 the option at position 5 is marked as before, and the label repeats that button's caption.

Now take a held code of 5, where the user picks 6 and the module answers 5 again. Today the error box appears and the option for 6 stays marked, with nothing to say that 5 is still stored. With the refresh placed right after the write and before the error box, the label names the gas of code 5 while the box is open and afterwards. If the module does not answer at all, the setting should probably end up empty and the label then shows "---", which is honest because the stored code is unknown. On success the label already names the new gas when the confirmation appears.

A test should open the dialog with the setting empty, at 255, at 34 and at a listed code, and compare the label text in each case along with the marked option. It should also answer a write with another code and check that the label follows the setting while the user's option remains marked. The questions, the message texts and the conditions for closing are untouched, so checks on them should hold as they stand.

@@ -13,7 +13,9 @@
 #include "modules/base/WindowParts.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,39 @@
     return Text("TxtMsg_084");
 }
 
+// The gas code that stands for no measured gas.
+constexpr std::uint8_t NoGas = 255;
+
+// The line that names the stored gas; it is looked up by this name when its text changes.
+const QString StoredGasName = QStringLiteral("lblStoredGas");
+
+// Options are numbered by position, not by gas code: code 32 is at position 5. An unread gas or a
+// code outside the list, such as 255, has no position.
+std::optional<int> positionOf(std::optional<std::uint8_t> gas) {
+    const auto& codes = frmTypIR::GasCodes;
+    const auto* at = gas ? std::find(codes.begin(), codes.end(), *gas) : codes.end();
+    return at != codes.end() ? std::optional<int>(int(at - codes.begin())) : std::nullopt;
+}
+
+// The gas held in the newer IR settings, named by the captions of the dialog's own buttons. A code
+// without a button is given as its number, an unknown gas as "---".
+QString storedGasText(const IrParameterDialog::Options& gases, const QString& noneCaption) {
+    const auto gas = ir::newerIrSettings().gas;
+    if (!gas)
+        return modulewindow::NoValue;
+    if (*gas == NoGas)
+        return noneCaption;
+    const auto position = positionOf(gas);
+    return position ? gases[std::size_t(*position)]->text() : QString::number(int(*gas));
+}
+
+// Brings the line up to date with the settings; the marked option is left alone.
+void showStoredGas(const QWidget& dialog, const IrParameterDialog::Options& gases,
+                   const QString& noneCaption) {
+    if (auto* line = dialog.findChild<QLabel*>(StoredGasName))
+        line->setText(QStringLiteral("Stored in the module: %1").arg(storedGasText(gases, noneCaption)));
+}
+
 } // namespace
 
 frmTypIR::frmTypIR(QWidget* parent)
@@ -34,6 +69,8 @@
     QGroupBox* Frame1 = gasGroup(GasCodes, Option1);
     Command1 = modulewindow::Button(QStringLiteral("Command1"), QStringLiteral("None"), this);
     auto* body = new QVBoxLayout;
+    // Filled at the end, once the captions it borrows are in place.
+    body->addWidget(modulewindow::Label(StoredGasName, QString(), this));
     body->addWidget(Frame1);
     body->addWidget(Command1);
     layOut(body);
@@ -45,11 +82,9 @@
                    {"Command1", {Key("frmTIR_002")}}});
     connect(Command1, &QPushButton::clicked, this, &frmTypIR::onNoGas);
 
-    const auto gas = ir::newerIrSettings().gas;
-    // Options are numbered by position, not by gas code: code 32 is at position 5, so option 5 is
-    // marked. An unread gas or a code outside the list, such as 255, marks nothing.
-    const auto* at = gas ? std::find(GasCodes.begin(), GasCodes.end(), *gas) : GasCodes.end();
-    Select(Option1, at != GasCodes.end() ? std::optional<int>(int(at - GasCodes.begin())) : std::nullopt);
+    // A gas without a position marks nothing; the line of text still tells what is stored.
+    Select(Option1, positionOf(ir::newerIrSettings().gas));
+    showStoredGas(*this, Option1, Command1->text());
 }
 
 bool frmTypIR::ZapiszTypGazuDoEEPROM(std::uint8_t code) {
@@ -68,6 +103,8 @@
         Saving saving(*this);
         kept = ZapiszTypGazuDoEEPROM(code);
     }
+    // Before the error box, so that the line behind it already shows what the module holds now.
+    showStoredGas(*this, Option1, Command1->text());
     if (!kept)
         prompter().error(gasTypeTitle(), Text("TxtMsg_006"));
     return kept;
@@ -94,7 +131,6 @@
 
 // Ignores the marked option, so it works with nothing chosen.
 void frmTypIR::onNoGas() {
-    constexpr std::uint8_t NoGas = 255;
     if (!prompter().askedYes(Prompter::Icon::Question, gasTypeTitle(), Text("TxtMsg_083"),
                              Prompter::Buttons::YesNo))
         return;
